LoadEnvironment mixes the order of loading with the details of single steps. The case-insensitive search for a marker in a name is written out twice, once for the sky object and once for the sun lights. The render root is fetched separately for the dust and for every sun with its own light. The whole construction of a lens flare sits inside the loop over the lights. Please simplify the function so that the loading steps read at a glance and each of these details stands in one place. The loaded environment must stay exactly as it is today: same sky, suns, flares and order.

LoadEnvironment is a sequence of numbered steps, but two of them carry more detail than the sequence needs. The sky step declares a null `sky` pointer, loops over `GeomObjects()`, stores an address and breaks. The sun step filters the lights, creates each sun, and then goes straight on to look up a sphere, query Lua, and create, link, load and sort a lens flare. A reader who wants to know what happens after the suns has to get through all of that first.

There is also real repetition. Both loops test a name with `UpperCase(...).find(...)` against `std::string::npos`, once with `==` and once with `!=`, so the same rule appears in two opposite forms. Similarly, `EngineRoot()` is read into a variable called `root` in the dust step, and another variable of that name is declared inside the loop for each sun. These are not bugs, but they are the places where a later change to one copy could miss the other.

I want three small functions in the anonymous namespace: `NameHolds` for the marker test, `FindSkyObject` for the search, and `AddLensflare` for everything that concerns the flare. New private members would also work, but they would need declarations in the class header, and none of this code needs private state. The tree, the light, the sun and the root are enough as arguments, and the calls on them are public. File-local functions therefore keep the class interface unchanged.

For the sky I keep a plain loop with an early return. `std::find_if` would do too, but its result would have to be compared with the end iterator and turned back into a pointer, which is no shorter. The early return keeps the meaning of "first object wins". A null result still reaches the existing `!sky` check, so a model without a sky object is reported as before. The length comparison with `kSkyPrefix` stays where it is, because it belongs to the validation and not to the search.

The flare function keeps the order of its conditions: the sphere first, then the root, then the Lua query. This matters because `EvalLuaString` must not run for a sun that has no sphere, or when there is no render root. What was a `continue` becomes a `return`, and since the flare is the last thing done for a light, the two have the same effect. Inside, the flare is still subscribed to the sun and given its sun before it joins the root, and it is loaded before it receives its sort value.

Take a model with the lights "Omni01" and "SunLight_01". Today "Omni01" becomes "OMNI01", the marker is not found, and the loop continues. "SunLight_01" becomes "SUNLIGHT_01", the marker is found at position 0, and a sun is built. With `NameHolds` the answers are false and true, so the same single sun enters `set_.suns`. If the tree has the sphere "SunLight_01_mesh" and `fx["SunLight_01"].id` is not empty, a flare with sort value 1000010 follows in both cases. Without that sphere, both forms keep the sun and make no flare.

Reading the root once, before the dust step, is the one point where the timing shifts. The pointer is then the same for the dust and for all suns, whereas today it is read again for each sun. It would differ only if building the dust or a sun replaced the render root, which is most probably not something they do, but it is worth a quick check. When the root is null, the dust is still left out and `AddLensflare` still returns without making anything.

No caller has to change, since the signature of LoadEnvironment stays the same. The planet system tests already expect one sun in the environment view, which covers the light filter. A useful further test would pin down a sun light with mixed-case spelling, a sun without a "_mesh" sphere that gets no flare, and a model with two sky objects in which the first is taken.

@@ -31,6 +31,30 @@
   return view;
 }
 
+// Whether the name holds the marker (given in upper case), ignoring case.
+bool NameHolds(const std::string& name, const char* marker) {
+  return UpperCase(name).find(marker) != std::string::npos;
+}
+
+// The first object whose name holds "SKY:"; null when none.
+const GeomObjStruct* FindSkyObject(const CMTreeClass& tree) {
+  for (const GeomObjStruct& g : tree.GeomObjects())
+    if (NameHolds(g.name, "SKY:")) return &g;
+  return nullptr;
+}
+
+// A sun with a sphere of its own and an entry in fx gets a lens flare, a child of the render root.
+void AddLensflare(TEngineClass* root, const CMTreeClass& tree, const CMLightStruct& light, TSunsClass* sun) {
+  const BoundingSphereStruct* sphere = tree.FindBoundingSphere(light.name + "_mesh");
+  if (!sphere || !root || EvalLuaString("fx[" + LuaQuote(light.name) + "].id").empty()) return;
+  auto* flare = TBaseRenderUnit::Create<LensflareClass>(root);
+  sun->AddMutualSubscriber(flare);
+  flare->SetSun(sun);
+  root->AddChild(flare);
+  flare->Load(*sphere, light.name, CMColorToARGB(light.color));
+  flare->SetSortValue(1000010.0f);
+}
+
 }  // namespace
 
 void TEnvironmentClass::Message(IEngineObject* sender, int32_t code, int32_t param) {
@@ -70,12 +94,7 @@
   if (!envCM_) return;  // reported by the model cache
   // 3. The sky: the first object whose name holds "SKY:". The Lua name is
   // what follows the prefix, so a name must be longer than the prefix.
-  const GeomObjStruct* sky = nullptr;
-  for (const GeomObjStruct& g : envCM_->GeomObjects())
-    if (UpperCase(g.name).find("SKY:") != std::string::npos) {
-      sky = &g;
-      break;
-    }
+  const GeomObjStruct* sky = FindSkyObject(*envCM_);
   if (!sky || sky->name.size() <= kSkyPrefix) {
     ReportError("TEnvironmentClass.LoadEnvironment: (" + file + ") pgeomobj=nil - sky sphere must have name \"sky:*\"",
                 "mhl");
@@ -93,7 +112,8 @@
   AddChild(stars);
   stars->Build(envCM_, this);
   // 6. The dust, a child of the render root.
-  if (TEngineClass* root = EngineRoot()) {
+  TEngineClass* root = EngineRoot();
+  if (root) {
     dust_ = TBaseRenderUnit::Create<DustClass>(root);
     dust_->SetSortValue(0.9901f);
     root->AddChild(dust_);
@@ -105,21 +125,12 @@
   // 8. The suns, in the order of the model's lights.
   set_.suns = std::make_unique<std::vector<TSunsClass*>>();
   for (const CMLightStruct& l : envCM_->Lights()) {
-    if (UpperCase(l.name).find("SUNLIGHT_") == std::string::npos) continue;
+    if (!NameHolds(l.name, "SUNLIGHT_")) continue;
     auto* sun = TBaseRenderUnit::Create<TSunsClass>(this);
     AddChild(sun);
     sun->Build(envCM_, l.name);
     set_.suns->push_back(sun);
-    // A sun with a sphere of its own and an entry in fx gets a lens flare.
-    const BoundingSphereStruct* sphere = envCM_->FindBoundingSphere(l.name + "_mesh");
-    TEngineClass* root = EngineRoot();
-    if (!sphere || !root || EvalLuaString("fx[" + LuaQuote(l.name) + "].id").empty()) continue;
-    auto* flare = TBaseRenderUnit::Create<LensflareClass>(root);
-    sun->AddMutualSubscriber(flare);
-    flare->SetSun(sun);
-    root->AddChild(flare);
-    flare->Load(*sphere, l.name, CMColorToARGB(l.color));
-    flare->SetSortValue(1000010.0f);
+    AddLensflare(root, *envCM_, l, sun);
   }
   // 9.
   std::memcpy(set_.sceneColorCopy, set_.sceneColor, sizeof set_.sceneColor);
